The desktop test opens only one document, send_temp.RTF, so nothing checks on a real screen that a document whose folder and name contain blanks reaches a Writer window. Cover that for a plain start and for a start whose exit status is watched. In the watched case, the status file must still exist and be empty while the window stands.

A check that fails early also leaves the word processor running. Every started program must be ended however a test ends, and each test needs its own word processor profile. The logged time should not include the shutdown.

The file drives Print/Preview on an X screen and expects a Writer window whose caption names the document. It has a single case, and the file name in that case is always send_temp.RTF. That name has no blank in it, so the case says nothing about how a path with blanks survives the hand-off to the word processor. Users do keep files in folders with blanks in their names, so this is the obvious gap.

StartProgramOnFile has a second way of starting that this test does not use either. When its last argument names an existing file, the full word processor runs under a small shell that writes the exit status into that file when the word processor ends. The lambda in the present case passes program, file, folder and &pid only, so the watched start never reaches a real screen. A shell in between is also where a blank in a path most easily goes wrong, so the two gaps belong in one data-driven case.

Before adding a case I have to deal with the way the present one shuts things down. The process ids are collected and EndProcesses is called in the middle of the test body, after the search for the window. QCOMPARE returns from the function when it fails. If the comparison of document with send_temp.RTF fails, the ending code is never reached, although the program has probably been started by then. The word processor then stays on the screen, which contradicts the opening comment that everything the test started is ended.

With one case, a leftover program is only untidy. With three runs in a row, it could disturb the next run. The ending therefore belongs in cleanup(), which Qt Test calls after each test function and each data row, whether or not the body returned early. The fixture already has a cleanup() that closes the window, so mine ends the programs first and then calls WindowTest::cleanup(). The sandbox is still there while the word processor shuts down.

A guard object inside each test body would also work, but every new case would have to remember to create one. Moving the process ids into members fits the fixture better, since it keeps box, prompts and win the same way. The started vector becomes a member, and the lambda captures this instead of a local by reference. That also means the function stored in the window no longer refers to a vector that disappears when the test body returns.

The window's owner needs a member too. Today the id printed by xdotool getwindowpid goes into the local toEnd set. I store it in windowOwner before any check on the window can return, and cleanup() adds it only when it is above zero. When xdotool prints no number, toLongLong gives 0, and kill with process id 0 would signal the test's own process group. The comparison with zero is therefore essential.

WithDescendants takes one root today, and the caller loops over started to merge the results. In cleanup() I have a set made of the started ids and the owner, so it is simpler for the function to take that set and grow it. The search loop stays as it is, because it already works on found. One consequence is that processes below the window's owner are now included, which is right for a word processor that has detached itself from its launcher.

cleanup() also runs when a test has started nothing. EndProcesses would then send no signals but still wait 1000 ms between its two loops. An early return for an empty set avoids that pause. For a set that is not empty, SIGTERM, the wait and SIGKILL stay exactly as they are.

The profile needs care as well. The present test sets HOME to the sandbox home, and I move that into init() so that it happens for every case and every data row. LibreOffice probably also honours XDG_CONFIG_HOME, the standard variable for the configuration folder. If a developer's session sets it, all runs would share one profile, and a run after a killed one might open with a recovery dialog. Pointing it to .config below the sandbox home gives the location that HOME alone implies when the variable is unset.

The checks for an X screen, for the word processor and for xdotool apply to every case. They move unchanged into initTestCase(), where a QSKIP skips the whole class and a failed QVERIFY2 fails it. Repeating them in each body would only invite them to drift apart. The conditions and their messages keep their wording.

The search for the window and the checks on its caption become a member function that takes the document's name. The three checks remain: a window exists, its caption contains the document's name, and its caption contains Writer. For send_temp.RTF the failure text reads as before, "no window naming send_temp.RTF appeared within 60 s", because the name is now inserted into the same sentence. For the new case, it names annual account.RTF.

The logged time changes slightly for the better. Today clock.elapsed() is read in the qInfo call, after EndProcesses has waited 1000 ms. If the window is found after 4000 ms, the message reports at least 5000 ms. In the new code the time is read right after the search loop, so the same run reports about 4000 ms.

For the new case, I write a tiny RTF document as annual account.RTF in a folder named client files below the sandbox home and start WINWORD.EXE on it. I kept to ASCII letters and blanks on purpose, because how other characters in file names are read depends on the locale of the machine, which is a separate question. The started id is recorded before the result is checked, so cleanup() knows about it whichever check fails. If the path were split at its blanks, the caption could not contain the full name, and the check would fail.

The watched row first creates an empty status file and passes its path. The status is written only when the word processor ends, so while the Writer window stands the file must still exist and have size 0. I check existence separately because QFileInfo reports size 0 for a missing file as well. These two checks are skipped when the window check has already failed, since they would only add noise. I do not check the status after the shutdown, because the shell is ended together with the word processor and may never get to write it.

@@ -1,6 +1,7 @@
 // Print/Preview on a real X screen: the document goes to the word processor's desktop build,
 // and within a minute a Writer window captioned with the document's name is on the screen.
-// Everything the test started is ended by its process id.
+// So it is for a document with blanks in its path, started plainly or with its exit watched.
+// Everything a test started is ended by its process id, however the test ended.
 #include "../gui/gui_fixture.h"
 
 #include "calc/recalc.h"
@@ -16,6 +17,7 @@
 
 #include <csignal>
 #include <set>
+#include <vector>
 
 using namespace tlw;
 using namespace tlw::gui;
@@ -35,9 +37,8 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// The process and every process started under it, from /proc.
-std::set<qint64> WithDescendants(qint64 root) {
-    std::set<qint64> found{root};
+// The processes found so far and every process started under them, from /proc.
+std::set<qint64> WithDescendants(std::set<qint64> found) {
     bool grew = true;
     while (grew) {
         grew = false;
@@ -62,6 +63,7 @@
 }
 
 void EndProcesses(const std::set<qint64>& pids) {
+    if (pids.empty()) return;
     for (qint64 pid : pids) ::kill(static_cast<pid_t>(pid), SIGTERM);
     QTest::qWait(1000);
     for (qint64 pid : pids) ::kill(static_cast<pid_t>(pid), SIGKILL);
@@ -73,13 +75,28 @@
     Q_OBJECT
 
 private slots:
-    void printPreviewShowsAWriterWindowNamingTheDocument() {
+    void initTestCase() {
         if (QGuiApplication::platformName() != "xcb") QSKIP("needs an X screen (run under Xvfb)");
         QVERIFY2(!FindFullWordProcessor().isEmpty(), "the word processor's desktop build is not installed");
         QVERIFY2(!QStandardPaths::findExecutable("xdotool").isEmpty(), "xdotool is not installed");
+    }
+    // The word processor of each test starts with a profile of its own in the sandbox home.
+    void init() {
+        WindowTest::init();
+        qputenv("HOME", box->home.toUtf8());
+        qputenv("XDG_CONFIG_HOME", (box->home + "/.config").toUtf8());
+    }
+    // The programs end before the sandbox goes, also when a check failed on the way.
+    void cleanup() {
+        std::set<qint64> toEnd(started.begin(), started.end());
+        if (windowOwner > 0) toEnd.insert(windowOwner);
+        EndProcesses(WithDescendants(toEnd));
+        started.clear();
+        windowOwner = 0;
+        WindowTest::cleanup();
+    }
 
-        // The word processor starts with a profile of its own in the sandbox home.
-        qputenv("HOME", box->home.toUtf8());
+    void printPreviewShowsAWriterWindowNamingTheDocument() {
         prompts->printSelection = [](TfrmSelectedForms& d) {
             d.SetChecked(2, true);
             d.cbtnOkClick();
@@ -87,8 +104,7 @@
         };
         auto o = InstalledOptions();
         o.wordInstalled = [] { return true; };
-        std::vector<qint64> started;
-        o.startProgram = [&](const QString& program, const QString& file, const QString& folder) {
+        o.startProgram = [this](const QString& program, const QString& file, const QString& folder) {
             qint64 pid = 0;
             const bool ok = StartProgramOnFile(program, file, folder, &pid);
             if (ok) started.push_back(pid);
@@ -103,7 +119,48 @@
         const QString document = QFileInfo(win->LastPrintFile()).fileName();
         QCOMPARE(document, QString("send_temp.RTF"));
 
-        // The Writer window: its caption names the document.
+        ExpectWriterWindow(document);
+    }
+
+    void documentWithBlanksInItsPathReachesTheWriter_data() {
+        QTest::addColumn<bool>("watched");
+        QTest::newRow("started plainly") << false;
+        QTest::newRow("exit status watched") << true;
+    }
+    void documentWithBlanksInItsPathReachesTheWriter() {
+        QFETCH(bool, watched);
+        const QString folder = box->home + "/client files";
+        const QString document = "annual account.RTF";
+        QVERIFY(QDir().mkpath(folder));
+        QFile rtf(folder + "/" + document);
+        QVERIFY(rtf.open(QIODevice::WriteOnly));
+        rtf.write("{\\rtf1\\ansi Annual account\\par}");
+        rtf.close();
+        // The start is watched only when the file for the exit status exists.
+        QString watchFile;
+        if (watched) {
+            watchFile = box->home + "/exit-status";
+            QFile status(watchFile);
+            QVERIFY(status.open(QIODevice::WriteOnly));
+        }
+
+        qint64 pid = 0;
+        const bool ok = StartProgramOnFile("WINWORD.EXE", rtf.fileName(), folder, &pid, watchFile);
+        if (ok) started.push_back(pid);
+        QVERIFY(ok);
+        ExpectWriterWindow(document);
+        if (!watched || QTest::currentTestFailed()) return;
+        // The word processor is still running: no exit status has been written.
+        QVERIFY(QFileInfo::exists(watchFile));
+        QCOMPARE(QFileInfo(watchFile).size(), qint64(0));
+    }
+
+private:
+    std::vector<qint64> started;  // the programs this test started
+    qint64 windowOwner = 0;       // the process of the Writer window; 0 while none is known
+
+    // Within a minute a Writer window is on the screen, and its caption names the document.
+    void ExpectWriterWindow(const QString& document) {
         QString window;
         QString caption;
         QElapsedTimer clock;
@@ -117,20 +174,13 @@
             }
             QTest::qWait(500);
         }
-        std::set<qint64> toEnd;
-        for (qint64 pid : started)
-            for (qint64 p : WithDescendants(pid)) toEnd.insert(p);
-        if (!window.isEmpty()) {
-            bool ok = false;
-            const qint64 owner = Output("xdotool", {"getwindowpid", window}).toLongLong(&ok);
-            if (ok) toEnd.insert(owner);
-        }
-        EndProcesses(toEnd);
+        const long long shownAfter = clock.elapsed();
+        if (!window.isEmpty()) windowOwner = Output("xdotool", {"getwindowpid", window}).toLongLong();
 
-        QVERIFY2(!window.isEmpty(), "no window naming send_temp.RTF appeared within 60 s");
-        QVERIFY2(caption.contains("send_temp.RTF"), qPrintable(caption));
+        QVERIFY2(!window.isEmpty(), qPrintable("no window naming " + document + " appeared within 60 s"));
+        QVERIFY2(caption.contains(document), qPrintable(caption));
         QVERIFY2(caption.contains("Writer"), qPrintable(caption));
-        qInfo("Writer window \"%s\" after %lld ms", qPrintable(caption), static_cast<long long>(clock.elapsed()));
+        qInfo("Writer window \"%s\" after %lld ms", qPrintable(caption), shownAfter);
     }
 };
 
